A rate typed with its percent sign, such as "21%" or "10,5 %", is not read as a number today. A rule that uses the row's rate then works with 0, so the concept comes out at nothing without any warning.

Rules that read the row's rate should accept a number followed by a percent sign, with or without blanks between them. This includes the second rate that additional IVA takes for a reduced position. The row should then hold the rate without the sign. Any other text that is not a number should keep its present treatment.

The rate reaches these rules as text, in `porcentaje`, and most of them turn it into a number with `aNumero`. That function accepts either decimal separator, but it answers 0 for a text that is not a number. "21%" is such a text, because the sign is neither a digit, nor a separator, nor an exponent. The rule therefore goes on with a rate of 0. Nothing marks that 0 as a misread rate, so it looks the same as a rate that somebody really set to 0.

The reading happens in several places. `tasa` handles the "Vacio" default and otherwise calls `aNumero`. `sobreLaManual` calls it on the row's own base. `estadisticaFija` calls it for a row that is out of its band. `tasaAdicional` first asks `esNumerico` and replaces a non-numeric text with "0". `ivaSobre` hands the raw text to `c.tasaIVA`, which probably ends in the same kind of conversion. If I mended only `tasa`, the same text would be accepted without a manual base and lost with one, which would be worse than the present uniform refusal.

Take a manual base of 1000 with the text "5%". At present `sobreLaManual` passes a rate of 0 to `sobre`, so the total is 0 and the row still says "5%". With the new reading the rate is 5, the total is 50.00 and the row says "5". For additional IVA, take `ncmExencionReduccionIVA` equal to 1 and a `porcentajeB` of "10,5 %". Today the text is copied into `porcentaje`, fails `esNumerico` and becomes "0". Afterwards it becomes "10,5" and the rate is 10.5.

I want one small function that takes the sign off, and a second one that does this and then converts the text. The simpler alternative is to clean `porcentaje` once, before a rule is chosen. I prefer to do it where the rate is read, for two reasons. A rule that ignores the row's rate then leaves its text alone, and the second rate, which only enters the row inside `tasaAdicional`, goes through the same function as the first. Changing `aNumero` itself is not an option, because the whole program shares it, and a percent sign has no meaning in an amount or a quantity.

The cleaned text has to go back into the row and not only into the calculation. `porcentaje` is a reference to the caller's text, and a caller that later formats or stores it probably expects a number there. In particular, `AStoreNumero` answers "0" for a text that is not numeric. If the total were right but the text still carried its sign, a saved row could show a rate of 0 beside a total above 0. I keep the digits and the separator as they were typed, because both separators are already understood on reading.

The sign is only taken off when what stands ahead of it is a number. This matters most for "Vacio", the marker for a rate that is not given. Stripping blindly would turn "Vacio%" into "Vacio", and `tasaIVA` would probably treat that as a request for the default rate. With the condition in place, "Vacio%", "%" alone and "5%%" stay as they are and meet the same treatment as before. Blanks around the number and ahead of the sign go together with the sign. A text without a sign is not touched at all, including any blanks it has.

The order of the steps matters in three of the functions. In `tasa` the comparison with "Vacio" stays first, so the default is written exactly as it is now. In `tasaAdicional` the cleaning has to follow the assignment from `porcentajeB` and precede the `esNumerico` test, because that test would otherwise overwrite the text with "0". In `ivaSobre` it has to precede the call to `c.tasaIVA`. The write-back after that call already puts the resulting rate into the row in the workstation's form, so nothing more is needed there.

`estadisticaFija` deserves a separate look, because a rate of 0 there skips `sobre` altogether. With a row base of 1000 and "3%" out of band, `t` is 0 today, the total is 0, and `base` and `LqPorc` keep what they held. With the new reading `t` is 3, so `sobre` runs, sets `LqPorc` to 3 and returns 30.00. A negative rate such as "-3%" is now read as -3, but it still fails the `t > 0` condition and still gives 0.

Tests should pin the total and the resulting text together, since either could be right while the other is wrong. I would cover "5%" and "5 %" with a manual base and without one, a statistics fee out of its band, IVA with "21%", and additional IVA with the sign in the first rate and in the second. A second group should hold the refusals: "%", "5%%" and "Vacio%" with a manual base still give 0 and leave the row's text unchanged. Plain "Vacio" should still take its default, and "5" should give the same total as "5%".

The comments on these functions describe how the text is read, so they have to mention the sign as well. No signature changes, and a caller that passes plain numbers gets the same number and the same text from the new helpers. The difference a caller can notice is limited to rates that end in a percent sign: their total follows the number, and their text comes back without the sign.

@@ -66,6 +66,24 @@
     return ReemplazarSeparadorDecimal(texto, separador);
 }
 
+/// Takes the percent sign off a rate that was typed with one, in the row's own text: "21%" becomes "21"
+/// and "10,5 %" becomes "10,5".
+void quitarSigno(QString &tasa) {
+    const QString recortada = tasa.trimmed();
+    if (!recortada.endsWith("%"_L1)) return;
+    const QString numero = recortada.chopped(1).trimmed();
+    // Only a number loses its sign. "%", "5%%" and "Vacio%" stay as they are, so none of them turns
+    // into another rate or into the mark of a missing one.
+    if (numeros::esNumerico(numero)) tasa = numero;
+}
+
+/// The number that a rate text says, with or without a percent sign; 0 when it says none. The sign is
+/// gone from the text afterwards, so that the row holds what was read.
+double leerTasa(QString &tasa) {
+    quitarSigno(tasa);
+    return aNumero(tasa);
+}
+
 /// A fault inside a rule has no handler here: it reaches the routine that asked for the concept.
 [[noreturn]] void fallar(int numero, const QString &descripcion) {
     // The Falla carries the given number, ClassLiquidacion as its source, and the description.
@@ -86,9 +104,9 @@
 }
 
 // The literal "Vacio" marks a rate not yet given. tasa(3) on "Vacio" writes "3" back and returns
-// 3, and any other text is read as a number.
+// 3, and any other text is read as a number. tasa(3) on "5%" writes "5" back and returns 5.
 double Conceptos::tasa(double defecto) {
-    if (porcentaje != "Vacio"_L1) return aNumero(porcentaje);
+    if (porcentaje != "Vacio"_L1) return leerTasa(porcentaje);
     porcentaje = comoTexto(defecto, c.ctx_.SeparadorDecimal);
     return defecto;
 }
@@ -109,7 +127,8 @@
 }
 
 double Conceptos::sobreLaManual() {
-    return sobre(base, aNumero(porcentaje));
+    // "Vacio" has no default here: like any text that is no number, it is a rate of 0.
+    return sobre(base, leerTasa(porcentaje));
 }
 
 double Conceptos::tasaLlana(double baseDelConcepto) {
@@ -158,9 +177,9 @@
         base = c.LqPorc = 0;
         return arancel->importe;
     }
-    // Out of band the row's own base and rate apply. When either is 0 or less, sobre is skipped,
-    // so base and LqPorc keep what they held.
-    const double t = aNumero(porcentaje);
+    // Out of band the row's own base and rate apply, the rate with or without a percent sign. When
+    // either is 0 or less, sobre is skipped, so base and LqPorc keep what they held.
+    const double t = leerTasa(porcentaje);
     return base > 0 && t > 0 ? sobre(base, t) : 0;
 }
 
@@ -278,8 +297,9 @@
 // Taxes
 
 double Conceptos::ivaSobre(double baseDelConcepto) {
-    // tasaIVA picks the rate from the row's text, and the result is written back in the
-    // workstation's form.
+    // tasaIVA picks the rate from the row's text, which has to reach it without a percent sign, and
+    // the result is written back in the workstation's form.
+    quitarSigno(porcentaje);
     const double t = c.tasaIVA(porcentaje);
     porcentaje = comoTexto(t, c.ctx_.SeparadorDecimal);
     return sobre(manual() ? base : baseDelConcepto, t);
@@ -292,7 +312,9 @@
         porcentaje = cero;
     else if (c.ncmExencionReduccionIVA == 1)
         porcentaje = porcentajeB;
-    // A non-numeric text, "Vacio" included, becomes "0".
+    // Either rate may carry a percent sign, which goes before the text is judged.
+    quitarSigno(porcentaje);
+    // A text that is still not numeric, "Vacio" included, becomes "0".
     if (!numeros::esNumerico(porcentaje)) porcentaje = cero;
     return aNumero(porcentaje);
 }
